The log names the ten pairs of surfaces whose non-reciprocity adds most to the heat balance, but not how much of the balance they explain. A reader cannot tell whether the rest lies in many smaller pairs or in rounding. When pairs are listed, the log should also give the sum over them, the sum over all pairs, and the remainder due to rounding. WorstPairs should return what it returns now.

LogBalance prints the balance, then the pairs that WorstPairs returns for kListedPairs, one row each with the pair's heat, and stops there. WorstPairs computes the heat of each pair i < j, but keeps only the top few and discards everything else. The header documents that the sum over all pairs is the balance less its rounding, so the figures that would finish the explanation are already computed during the scan and then lost. The reader would have to add up the rows by hand, and even then could not separate the unlisted pairs from rounding.

I want three sums below the rows: the listed pairs, all pairs, and the balance less all pairs. The sum over all pairs has to be accumulated where each heat is computed. WorstPairs is declared in the header and has other callers, including a benchmark and tests, so its signature must stay. A second loop in LogBalance would repeat both the formula and a quadratic scan of the matrix. Instead I move the scan into a file-local ScanPairs that also adds every heat to a total passed by reference. WorstPairs becomes a thin wrapper that ignores the total, and LogBalance calls ScanPairs directly. The guard against a count of zero or less stays in WorstPairs, because that is where the int is cast to size_t; LogBalance passes a fixed positive constant.

The example in the comment has areas 2 and 1, factors 0.6 and 0.5, and temperatures 400 K and 350 K, and its single pair gives -420.4 W. Today the log shows that value in the pair's row and nothing after it. With the sums, both the listed and the all-pairs line show -4.204e+02 W, and the rounding line shows only a tiny remainder. Now suppose twelve pairs add exactly 1 W each. Today the log has ten rows of 1 W and no sign of the other two pairs. The new lines give 10 W for the listed pairs and 12 W for all pairs, so the missing 2 W clearly belongs to pairs outside the list.

The heats carry signs, so the listed sum can exceed the sum over all pairs in magnitude when smaller pairs cancel part of it. That is why I print the two sums side by side rather than a percentage, which could go over 100 or turn negative. When no pair has a heat other than 0, LogBalance still returns before the heading, so neither rows nor sums appear. The comments at the top of the file and at that return need to match the new behaviour.

A test should capture the log for a matrix with more than ten non-reciprocal pairs and check that the listed and all-pairs sums differ by the heat of the omitted ones. A second case with a reciprocal matrix should show none of the three lines. The existing WorstPairs checks should hold unchanged, since the same items go into InsertTop in the same order. Any comparison of complete logs would see the three extra lines, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Explains in the log why the heat flows do not add up to zero. LogBalance sets the balance
- * against the largest single flow, then lists the pairs from WorstPairs, which weighs the two
- * directions of exchange between each two surfaces. Surface numbers start at 1.
+ * against the largest single flow, then lists the worst pairs from ScanPairs, which weighs the two
+ * directions of exchange between each two surfaces, and closes with what the listed pairs, all
+ * pairs and rounding add to the balance. Surface numbers start at 1.
  */
 #include "tools/heat/heat_balance.h"
 
@@ -23,21 +24,30 @@
   return a.i != b.i ? a.i < b.i : a.j < b.j;
 }
 
-}  // namespace
-
-std::vector<PairImbalance> WorstPairs(int n, const float* area, const float* T4, float* const* F, int count) {
+// The `count` worst pairs, ordered by Before. The same scan adds the heat of every pair, kept or
+// not, to `total`.
+std::vector<PairImbalance> ScanPairs(int n, const float* area, const float* T4, float* const* F, std::size_t count,
+                                     double& total) {
   std::vector<PairImbalance> top;
-  // Also keeps a negative count from becoming a huge one in the cast to size_t.
-  if (count <= 0) return top;
   tools::ForEachPairTiled(n, [&](int i, int j) {
     const double ij = static_cast<double>(area[i]) * F[i][j];
     const double ji = static_cast<double>(area[j]) * F[j][i];
     // With areas 2 and 1, factors 0.6 and 0.5, and 400 K against 350 K: (1.2 - 0.5) times -600.6
     // W/m^2 gives -420.4 W.
     const double heat = SIGMA * (static_cast<double>(T4[j]) - T4[i]) * (ij - ji);
-    if (heat != 0) tools::InsertTop(top, {i, j, ij, ji, heat}, static_cast<std::size_t>(count), Before);
+    total += heat;
+    if (heat != 0) tools::InsertTop(top, {i, j, ij, ji, heat}, count, Before);
   });
   return top;
+}
+
+}  // namespace
+
+std::vector<PairImbalance> WorstPairs(int n, const float* area, const float* T4, float* const* F, int count) {
+  // Also keeps a negative count from becoming a huge one in the cast to size_t.
+  if (count <= 0) return {};
+  double total = 0;
+  return ScanPairs(n, area, T4, F, static_cast<std::size_t>(count), total);
 }
 
 void LogBalance(int n, const float* area, const float* T4, float* const* F, const float* q,
@@ -68,12 +78,20 @@
   else
     tools::LogPrintf("Balance:  %11.3e W, %.2e of the largest |Q| (%.4e W, the surroundings)\n", balance,
                      std::fabs(balance) / largest, largest);
-  const std::vector<PairImbalance> pairs = WorstPairs(n, area, T4, F, kListedPairs);
-  // A reciprocal matrix or equal temperatures give no pairs, hence no heading.
+  double total = 0;
+  const std::vector<PairImbalance> pairs = ScanPairs(n, area, T4, F, kListedPairs, total);
+  // A reciprocal matrix or equal temperatures give no pairs, hence no heading and no sums.
   if (pairs.empty()) return;
   tools::LogPrintf("Pairs whose non-reciprocity adds most to it [i, j, A_i F(i,j), A_j F(j,i), W]:\n");
-  for (const PairImbalance& p : pairs)
+  double listed = 0;
+  for (const PairImbalance& p : pairs) {
     tools::LogPrintf("%8d%8d%14.6e%14.6e%12.3e\n", p.i, p.j, p.exchange_ij, p.exchange_ji, p.heat);
+    listed += p.heat;
+  }
+  // The heats have signs, so the listed pairs can add more than all pairs together.
+  tools::LogPrintf("Listed:   %11.3e W\n", listed);
+  tools::LogPrintf("All pairs:%11.3e W\n", total);
+  tools::LogPrintf("Rounding: %11.3e W, the balance less all pairs\n", balance - total);
 }
 
 }  // namespace caldris
